The geographic position tests say little about where conversion stops working. On the zoomed-out view they try two off-earth pixels, and they check only that the latitude survives a refusal. Nothing tests how close to the 180th meridian or the south pole the earth ends. An unknown projection key is tried only through a pixel, and just one latitude and one map x are non-finite.

Please cover these limits and invalid inputs, in both conversion directions where that applies, and include places near the 180th meridian. A wrong position shown for a point off the earth is worse than none.

The tests for refused input are thin compared with what the conversion functions promise. The declarations say that a conversion returns false when the coordinate system cannot be built, when it fails or when a value is not finite. A pixel is also refused outside 90 degrees of latitude and 180 degrees of longitude either way. The present checks sample this contract in a few spots, so a regression in one coordinate or one direction could go unnoticed.

The first weak spot is the zoomed-out 800 by 500 view. After the successful call at (400, 250), the test tries (400, 0) and (0, 250), the middles of the top and left edges. The bottom and right edges are not tried, although they run into the opposite limits. A sign error or a one-sided range comparison would pass. I try the middles of all four edges and two opposite corners, where both coordinates are off the earth at once.

The same lines set `found` to {1, 2} and afterwards compare only `found.latitude`. An implementation that wrote the longitude before refusing would satisfy that. I put the known values back before each pixel and compare both members after it, so that a failure points to the pixel that caused it. The conversion probably assigns the whole position only on success, since the latitude already survives, so I expect the longitude to survive as well.

Those pixels are all very far from the earth, so they say nothing about where the limit lies. For that I want the whole map fitted to the window without further zooming. `kWorld` runs from -20037508.34 to 20037508.34 across, which is 180 degrees either way on an ellipsoid with a radius of about 6378137 metres. Its bottom, -14691480.77, is where the Miller projection puts the south pole. The lower left corner therefore gives two limits at once. I leave the top edge out of this test, because 12666630.1 is short of the north pole and pixels just above it can still have a position.

A worked example shows the margin. The map is about 27358111 units high, and fitting that into 500 rows makes a pixel about 54716 units, or roughly half a degree of longitude. The western limit then falls near column 34. Column 39 lies at about 177.5 degrees west and must convert, while column 29 would be about 182.4 degrees west and must be refused. The present checks use neither column, so a limit that is off by several degrees would not fail them.

The same holds for the south pole, which falls at row 500 in that view. Row 495 is a little less than one degree north of the pole and must give a latitude below -85. Row 505 is beyond it and must be refused. It lies outside the client area, but that is no obstacle, because the conversion from client pixels is linear arithmetic. I compute the corner through `MapToSurface` and `SurfaceToClient` instead of writing the columns and rows down, so the test follows the fitting if that changes.

A margin of five pixels is deliberate. Testing exactly at 180 degrees or at the pole would depend on float rounding in the surface coordinates and on which side `std::lround` lands. Five pixels keep both sides clear of that and still place the limit within a few degrees. The bounds of -175 and -85 on the accepted results make sure that these pixels really are near the limit, so the test cannot pass with positions from somewhere in the middle of the map.

The place list benefits from the same thinking. Berlin, Quito, Reykjavik and Sydney cover the sign combinations, but the one nearest the 180th meridian is Sydney at 151.21. I add Suva at 178.44 and Apia at -171.76, which lie on either side of it. They go through the existing round trip with the existing tolerance, so a conversion that wraps the longitude to the wrong side would be off by almost a full turn.

The unknown key "NO-SUCH" is tried only through `PixelToGeographic`. The two map conversions take the same settings and can be called on their own, so each needs its own refusal. I first convert Berlin to a map point and back with the valid settings, and then repeat both calls with the unknown key. That control matters, because without it a refusal could come from an unsuitable point instead of from the key.

For non-finite values, the present checks pass `NAN` as a latitude and `INFINITY` as a map x. Longitude, map y and negative infinity are missing. Map y is the interesting one: an inverse projection built on an exponential can turn an infinite y into a finite latitude, so checking only the result might not catch it. I run NaN and both infinities through each of the four input coordinates, with the other coordinate at zero. The two existing checks remain as they are.

I do not assert what the output holds after a refused map conversion, because the declarations promise only the return value there. I also leave latitudes beyond 90 degrees passed to `GeographicToMap` alone, since the range in the declarations is stated for pixels. None of this needs a change to the conversion code: the expectations follow from its documented contract and from the projection's arithmetic.

@@ -13,6 +13,9 @@
 
 // Left, bottom, right and top in map units: the width used below is element 2 less element 0.
 constexpr MapRect kWorld {-20037508.34, -14691480.77, 20037508.34, 12666630.1};
+// Pixels kept between a tested pixel and the limit of the earth, so that rounding cannot carry it
+// across.
+constexpr int kEdgeMargin = 5;
 
 // The dictionary directory is set first because the coordinate system is looked up by its key
 // there. If that fails, the expectation reports it and the settings stay at their defaults.
@@ -40,10 +43,11 @@
         const char* name;
         GeographicPosition position;
     };
-    // Latitude comes first, with south and west negative; the four places cover all the sign
-    // combinations.
+    // Latitude comes first, with south and west negative; the first four places cover all the sign
+    // combinations, the last two lie on either side of the 180th meridian.
     for (const Place& p : {Place {"Berlin", {52.52, 13.405}}, Place {"Quito", {-0.18, -78.47}},
-             Place {"Reykjavik", {64.15, -21.94}}, Place {"Sydney", {-33.87, 151.21}}}) {
+             Place {"Reykjavik", {64.15, -21.94}}, Place {"Sydney", {-33.87, 151.21}},
+             Place {"Suva", {-18.14, 178.44}}, Place {"Apia", {-13.83, -171.76}}}) {
         SCOPED_TRACE(p.name);
         MapPoint point;
         ASSERT_TRUE(GeographicToMap(settings, p.position, point));
@@ -64,6 +68,25 @@
     }
 }
 
+TEST(GeographicPosition, TheEarthEndsAtTheEdgesOfTheWorld)
+{
+    const CProjectionSettings settings = WorldMiller();
+    CViewGeometry g;
+    g.SetClientSize(800, 500);
+    g.ShowNewMap(kWorld);
+    // The lower left corner of the world is 180 degrees west at the south pole.
+    const FloatPoint corner = g.SurfaceToClient(g.MapToSurface({kWorld[0], kWorld[1]}));
+    const int west = int(std::lround(corner.x));
+    const int south = int(std::lround(corner.y));
+    GeographicPosition found;
+    EXPECT_TRUE(PixelToGeographic(g, settings, west + kEdgeMargin, 250, found));
+    EXPECT_LT(found.longitude, -175);
+    EXPECT_FALSE(PixelToGeographic(g, settings, west - kEdgeMargin, 250, found));
+    EXPECT_TRUE(PixelToGeographic(g, settings, 400, south - kEdgeMargin, found));
+    EXPECT_LT(found.latitude, -85);
+    EXPECT_FALSE(PixelToGeographic(g, settings, 400, south + kEdgeMargin, found));
+}
+
 TEST(GeographicPosition, OutsideTheEarthOrWithoutASystemThereIsNone)
 {
     const CProjectionSettings settings = WorldMiller();
@@ -73,15 +96,19 @@
     for (int i = 0; i < 3; ++i)
         g.CenterOnPoint(400, 250);
     GeographicPosition found {1, 2};
-    // The middle of the 800 by 500 view lies on the earth, while the middle of its top edge and of
-    // its left edge, tried next, do not.
+    // The middle of the 800 by 500 view lies on the earth, while the middles of its four edges and
+    // two opposite corners, tried next, do not.
     EXPECT_TRUE(PixelToGeographic(g, settings, 400, 250, found));
-    // The successful call above has overwritten the position, so known values are put back;
-    // latitude still being 1 afterwards shows that failed calls leave it alone.
-    found = {1, 2};
-    EXPECT_FALSE(PixelToGeographic(g, settings, 400, 0, found));
-    EXPECT_FALSE(PixelToGeographic(g, settings, 0, 250, found));
-    EXPECT_EQ(found.latitude, 1);
+    // The successful call above has overwritten the position, so known values are put back; both
+    // still being there after each call shows that failed calls leave them alone.
+    for (const DevicePoint& p : {DevicePoint {400, 0}, DevicePoint {400, 500}, DevicePoint {0, 250},
+             DevicePoint {800, 250}, DevicePoint {0, 0}, DevicePoint {800, 500}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        found = {1, 2};
+        EXPECT_FALSE(PixelToGeographic(g, settings, p.x, p.y, found));
+        EXPECT_EQ(found.latitude, 1);
+        EXPECT_EQ(found.longitude, 2);
+    }
 
     CProjectionSettings unknown = settings;
     // Everything but the key stays valid, so the refusal at a pixel that worked before comes from
@@ -89,10 +116,31 @@
     unknown.projectionKey = "NO-SUCH";
     EXPECT_FALSE(PixelToGeographic(g, unknown, 400, 250, found));
     MapPoint point;
+    // Berlin converts both ways with the valid key, so here too the key alone is refused.
+    const GeographicPosition berlin {52.52, 13.405};
+    EXPECT_TRUE(GeographicToMap(settings, berlin, point));
+    EXPECT_TRUE(MapToGeographic(settings, point, found));
+    EXPECT_FALSE(GeographicToMap(unknown, berlin, point));
+    EXPECT_FALSE(MapToGeographic(unknown, point, found));
     // Values that are not finite are refused in both directions, here a latitude and below a map
     // x.
     EXPECT_FALSE(GeographicToMap(settings, {NAN, 0}, point));
     EXPECT_FALSE(MapToGeographic(settings, {INFINITY, 0}, found));
 }
 
+TEST(GeographicPosition, NoCoordinateMayBeNonFinite)
+{
+    const CProjectionSettings settings = WorldMiller();
+    // Each coordinate in turn, the other one being valid.
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        MapPoint point;
+        GeographicPosition found;
+        EXPECT_FALSE(GeographicToMap(settings, {bad, 0}, point));
+        EXPECT_FALSE(GeographicToMap(settings, {0, bad}, point));
+        EXPECT_FALSE(MapToGeographic(settings, {bad, 0}, found));
+        EXPECT_FALSE(MapToGeographic(settings, {0, bad}, found));
+    }
+}
+
 } // namespace
